Fonts can supply glyphs as ready-made bitmaps instead of outlines, and `glyph_raster::render` treats those worse. Their strokes are not thickened, so the retro scan lines can swallow a bar one row thick. Bitmaps stored with 2 or 4 bits per pixel come out completely blank, although `render` reports success. We want bitmap glyphs to get the same upward thickening as outlines, scaled to the pixel size, and both packed grayscale depths to be read properly. Their `height` and `top` may grow accordingly. The baseline position, width and advance must stay, and outline glyphs must render as they do today.

The thickening in `render` exists because the retro scan lines blank every other row, and a hairline one row thick can fall entirely on a blanked row. It is applied only when `face->glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, through `FT_Outline_EmboldenXY`. A glyph that the font supplies as a bitmap skips that branch, goes through `FT_Render_Glyph` unthickened and is copied out as it is. The scan lines do not care where the pixels came from, so such a glyph can still lose the bar of its "f".

The copy loop has a second gap for the same kind of glyph. It starts each pixel with `v = 0` and then handles `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps with several pixels packed in one byte. For those modes neither condition matches, so every pixel stays 0 and `render` still returns true. The caller in `text.cpp` returns early only when `render` returns false, so it has no way to notice the blank glyph. Thickening alone would not help here, because a blank bitmap stays blank, so I treat both gaps as one job.

For the depths, I move the per-pixel conversion into a small helper that switches on `pixel_mode`. MONO and 8-bit GRAY keep exactly the expressions they have now. In the packed modes the leftmost pixel sits in the highest bits. A 2-bit value times 85 and a 4-bit value times 17 both reach exactly 255 at the top. Take a GRAY4 row whose first byte is 0xF8: today the first two pixels read 0 and 0, and with the helper they read 255 and 136. A GRAY2 byte 0xE4 gives 255, 170, 85 and 0 instead of four zeros. Any other mode continues to read as blank, as it does now.

For the thickening, one option is to ask FreeType for outlines only and ignore embedded bitmaps. That would do nothing for a face that has only bitmaps, and it would replace the font's own pixel shapes where both exist. FreeType's own bitmap emboldening is another candidate, but it works in whole pixels, while the outline amount is one and a half pixels at the game's size. Working on the finished coverage lets me keep the fraction, and it needs only one implementation, since every depth is already 0 to 255 by then.

The amount should come from the same formula for both kinds, so I lift `grow` out of the outline branch. At size 26 it is 96 in 26.6 units, which is one whole row and a remainder of 32/64. Each source row is written at its own position and again one row higher at full strength, and then once more above that at half strength. Where copies overlap I keep the maximum. A sum would brighten anti-aliased edges and could exceed 255.

Suppose a bitmap glyph at size 26 is a single solid bar, with `height` 1 and `top` 10. Today the output is exactly that: one row of 255. With the change `height` is 3 and `top` is 12, and the rows from the top read 127, 255 and 255. Because `top` and `height` grow by the same number, the bottom edge stays where it was relative to the baseline. The bar now has two full rows, so alternate-row blanking always leaves one of them. At size 13 `grow` is 48, so the same bar gains only one row, at 191; the thickening scales down with the size, as the formula already does for outlines.

The format has to be recorded before `FT_Render_Glyph`, because rendering turns an outline slot into a bitmap slot. Checking it afterwards would thicken outline glyphs twice. A glyph with no width or no rows, such as a space, returns from the thickening step untouched, so it does not acquire empty rows. `width`, `left` and `advance` are not changed in this step at all.

There is one cost I accept. A one-row gap between two horizontal bars closes at size 26, because the lower bar grows into it. Any upward thickening of that amount has this effect, and a lost stroke hurts legibility more than a narrowed gap. It still has to be checked that the text layout tolerates bitmap glyphs rising a row or two higher; it probably does, since outline glyphs already grow upwards.

A test needs a small face with embedded bitmaps. It should pin down that a one-row bar at size 26 yields the three rows above, that `top - height` is the same as in the font's bitmap, and that 2-bit and 4-bit glyphs give nonzero coverage with full ink at 255. An outline glyph should also be compared with its present output, to catch double thickening. Callers need no changes, because the signature and the meaning of the `glyph_bitmap` fields stay the same.

@@ -1,12 +1,57 @@
 // FreeType glyphs, anti-aliased. Each face has its own library instance, so a font that
 // outlives everything else at program exit still tears down in the right order.
 #include "media/backend/decoders/glyph_raster.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 namespace media::backend {
+
+namespace {
+
+// Coverage of pixel x in a bitmap row, 0 to 255. The packed modes keep the leftmost pixel in
+// the highest bits. A mode not named here reads as blank.
+std::uint8_t coverage_at(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return std::uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return std::uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+        return std::uint8_t(bm.num_grays == 256 ? row[x] : row[x] * 255 / (bm.num_grays - 1));
+    default:
+        return 0;
+    }
+}
+
+// Thickens the strokes upwards by `grow` (26.6 fixed point). A fraction of a row becomes a
+// fainter row on top; the bottom edge stays where it is.
+void thicken_up(glyph_bitmap& g, FT_Pos grow) {
+    if (g.width == 0 || g.height == 0) return;
+    const int whole = int(grow >> 6), part = int(grow & 63);
+    const int extra = whole + (part != 0 ? 1 : 0);
+    const std::size_t w = std::size_t(g.width);
+    std::vector<std::uint8_t> thick(w * std::size_t(g.height + extra), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + std::size_t(y) * w;
+        for (int up = 0; up <= extra; ++up) {
+            const int weight = up <= whole ? 64 : part;
+            std::uint8_t* dst = thick.data() + std::size_t(y + extra - up) * w;
+            for (std::size_t x = 0; x < w; ++x)
+                dst[x] = std::max(dst[x], std::uint8_t(src[x] * weight / 64));
+        }
+    }
+    g.coverage = std::move(thick);
+    g.height += extra;
+    g.top += extra;
+}
+
+}  // namespace
 
 struct glyph_raster::ft {
     FT_Library lib = nullptr;
@@ -51,11 +96,12 @@
     // The retro scan lines blank every other row, which swallows a hairline one row thick
     // (the bar of "f", the top of "R"). Thickening the strokes upwards only, by one and a
     // half pixels at the game's size, leaves every one at least two rows while the glyphs
-    // keep their widths and advances.
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const FT_Pos grow = FT_Pos(size_) * 96 / 26;  // 26.6 fixed point
-        FT_Outline_EmboldenXY(&face->glyph->outline, 0, grow);
-    }
+    // keep their widths and advances. A glyph that the font supplies as a bitmap gets the
+    // same below, once its coverage is read.
+    const FT_Pos grow = FT_Pos(size_) * 96 / 26;  // 26.6 fixed point
+    // Asked before rendering, which turns an outline into a bitmap.
+    const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) FT_Outline_EmboldenXY(&face->glyph->outline, 0, grow);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -69,14 +115,11 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
         for (int x = 0; x < out.width; ++x) {
-            std::uint8_t v = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = std::uint8_t(bm.num_grays == 256 ? row[x] : row[x] * 255 / (bm.num_grays - 1));
-            out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = v;
+            out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
+                coverage_at(bm, row, x);
         }
     }
+    if (!outline) thicken_up(out, grow);
     return true;
 }
 
